The command line tests check an option name only as the source of a conversion. They should also cover "--help", "-h" and "--version" as the destination, and "--help" or "--version" among three parameters, so that a file name is never mistaken for a request for help.

The present check of an option name used as a file name expects "Cannot open file --help. No such file or directory.", so it pins down the source position only. `OtherCountsOpenTheWindowAndNeverConvert` tries four parameter lists, and none of them contains an option name. A parameter loop that answered as soon as it met "--version" in a later position would probably pass both tests, yet it would print the version where the user asked for a picture.

The two positions need different expectations. With two parameters the program converts, so the source "a.bmp" with the destination "--help" must exit with 0, print nothing and leave the encoder's bytes in a file called "--help". I compare with `Expected(bmp)` instead of testing only that the file exists, because an empty file would satisfy the weaker check. All three spellings go through the same loop, since "-h" could be matched separately from the long forms. I also expect empty standard output from the failed conversion, because an error report alone does not rule out usage text printed before it.

With three parameters the window is requested, so the new lists belong in the existing `counts` table. {"--help", "a.bmp", "b.jpg"} puts the option first and {"a.bmp", "b.jpg", "--version"} puts it last, which catches a scan from either end. A separate test would only repeat the environment setup used there.

Those lists also make the trace label inadequate. `SCOPED_TRACE(parameters.size())` already prints 3 for both {"a.bmp", "b.jpg", "c.jpg"} and {"", "a.bmp", ""}, and the new lists would make that four cases with the same label. `testing::PrintToString(parameters)` shows the strings themselves, so a failure identifies its input. The program itself needs no change: these cases state the behaviour it should already have.

@@ -223,9 +223,14 @@
 TEST_F(CommandLineConversion, OtherCountsOpenTheWindowAndNeverConvert) {
     WriteFile(File("a.bmp"), SmallBmp());
     const std::vector<std::vector<std::string>> counts{
-        {}, {"a.bmp"}, {"a.bmp", "b.jpg", "c.jpg"}, {"", "a.bmp", ""}};
+        {},
+        {"a.bmp"},
+        {"a.bmp", "b.jpg", "c.jpg"},
+        {"", "a.bmp", ""},
+        {"--help", "a.bmp", "b.jpg"},
+        {"a.bmp", "b.jpg", "--version"}};
     for (const auto& parameters : counts) {
-        SCOPED_TRACE(parameters.size());
+        SCOPED_TRACE(testing::PrintToString(parameters));
         const ProgramRun run = RunProcess(QUARNEL_PROGRAM, parameters,
                                           {Folder(),
                                            {{"DISPLAY", std::nullopt},
@@ -346,6 +351,19 @@
     const std::optional<Report> report = ParseReport(conversion.Errors);
     ASSERT_TRUE(report) << conversion.Errors;
     EXPECT_EQ(report->Message, "Cannot open file --help. No such file or directory.");
+    EXPECT_EQ(conversion.Output, "");
+
+    // As the destination each one names the picture's file.
+    const std::vector<std::uint8_t> bmp = SmallBmp();
+    WriteFile(File("a.bmp"), bmp);
+    const std::vector<std::uint8_t> expected = Expected(bmp);
+    for (const char* name : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = Convert({"a.bmp", name});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Output, "");
+        EXPECT_EQ(ReadFile(File(name)), expected);
+    }
 }
 
 // A write stopped part way by a file size limit (its signal at the default action, as in any
